The text copy of the wage book separates fields with "|" and ends each line with CR LF, but stored texts go into it as they are. An address with a line break splits the employee's record in two, and a "|" in a concept or family member's name adds a field that shifts those after it. Stored employee, concept and family texts should stay on their line and inside their own field, and the company's data in the page heading should stay on its line. Texts without such characters must come out as they do today.

The text copy has two structural marks: "|" closes a field and CR LF closes a line. Anyone who opens the file in a spreadsheet, or reads it by splitting lines and fields, depends on those two marks appearing where the program puts them. At present the stored texts can also bring them in, because nothing looks at the content of a name or an address before it is joined to the separators.

The padding helpers do not protect against this. `right`, `left` and `cut` hand the text to `RJUST` or `LJUST`, which cut it, trim it and pad it to a width. A "|" or a line break in the middle of the text counts as one more character and passes through. Other fields do not even go through those helpers: the entry, exit and birth dates and the nationality are concatenated directly in `bookTextIdentification`, and so are all five fields of `bookTextFamily`.

Take an employee whose address is "San Martín 120", a CR LF and "Piso 2". That is 22 characters counting the two of the break, so `left(e.address, 60)` adds 38 blanks and keeps the break. The third identification line then ends after "120", and "Piso 2" starts a new line followed by the province, the CUIL and the document. With the break blanked, the field reads "San Martín 120  Piso 2" with the same 38 blanks after it, and the record stays on one line.

The separator does its damage without breaking the line. A concept with code 1, name "Horas|Extras", 10 units and an amount of 5000 now gives "   1|Horas|Extras", padding, and then the two amounts, which makes five separators where a concept line should have four. A reader that splits on "|" takes "Extras" for the units. With the change the name field becomes "Horas Extras" padded to 25, and the line has its four separators again.

I replace each offending character with one blank, not with nothing and not with an escape. Deleting it would join words that the break was keeping apart, as in "120Piso 2". Escaping or quoting would need a rule that readers of the file do not know, and it would lengthen fields whose widths are fixed. One blank for one character leaves the character count unchanged, so the widths given to `LJUST` and `RJUST` cut at the same point as before. The small cost is that a CR LF leaves two blanks, which I accept in exchange for a simple rule.

The characters to blank are the ASCII control characters and, inside fields, the separator. Line breaks are the serious case, but a tab also upsets a layout built on fixed widths, and no other control character has any meaning in this copy. The texts are UTF-8, so the test has to work on bytes without harming accented letters. Each byte of a multi-byte character is 0x80 or above, which means that comparing an unsigned byte with 0x20 and 0x7F never touches "ñ" or "í". The cast to `unsigned char` matters here, because a plain `char` may be signed and would make those bytes negative.

The page heading needs a slightly different rule. The company lines are labels followed by text, with no "|" between fields, so a "|" in the company's activity does no harm there and should print as stored. A line break in the company's address does harm, since it adds a line to the heading. For that reason there are two helpers: `headingText` blanks only the control characters, and `fieldText` builds on it and also blanks the separator. The title and the period lines stay as they are passed, because they are probably composed by the program and not typed into a company record.

Putting `fieldText` inside `right`, `left` and `cut` covers the padded fields in one place, including the concept name and the document number. Amounts also pass through `right`, but a formatted amount contains only digits, points, a comma and perhaps a minus sign, so nothing changes for them. The fields written without padding need the explicit call. I include the dates among them: they are probably always clean, but they arrive as plain strings like the rest, and one rule for each text in the record is easier to trust than a list of exceptions.

`fieldText` does not trim. The unpadded fields must keep any blanks that they arrive with, since the family header suggests aligned columns and the caller may already have prepared the widths. In the padded fields, trimming still belongs to `LJUST` and `RJUST`. It now has a useful effect: a "|" at the end of a name turns into a blank and is absorbed by the padding.

I considered cleaning the data earlier, when the `BookEmployee` is filled. The printed page is made from the same structure, though, and there a "|" is an ordinary character. The restriction comes from the text format, so it belongs with the code that writes that format. Function names, parameters and return types stay the same, which means `sj04_print.cpp` keeps assembling the copy exactly as it does now.

Two comments need attention. The one inside `bookTextIdentification` says that the dates are written as stored, which stops being strictly true, so it has to describe the replacement. The description at the top should also state the rule, because someone who adds a field later has to know that a raw concatenation is not enough.

A test should pin down the address example by checking that the third identification string contains CR LF only at its end and has nine separators. It should also check that a concept named "Horas|Extras" gives four separators, and that a family member with kinship "Hijo|a cargo" gives a line with four separators ending in "Hijo a cargo". For the heading, a company activity with a "|" should keep it, while an address with a break should stay on its line. Finally, a name with "Ñ" should come out intact, which guards the byte comparison.

@@ -1,6 +1,9 @@
 /*
  * Formats the text copy of the wage book. Every field is padded to a fixed width with LJUST or
- * RJUST, fields are separated by "|", and each line ends in CR LF. Amounts kept in cents go
+ * RJUST, fields are separated by "|", and each line ends in CR LF. So that stored texts cannot
+ * break that layout, the employee, concept and family texts go through fieldText, which blanks
+ * the control characters and the "|" in them, and the company's data in the heading goes through
+ * headingText, which blanks the control characters and keeps the "|". Amounts kept in cents go
  * through fromCents and are pictured with CPICCEROS, or with CPICSINCEROS where a grand total
  * drops zeros. bookLineRows pairs the concept lines into two columns. bookPrintedTotals builds the
  * printed page's totals line from the same BookTotals, so both totals lines read from the same
@@ -26,19 +29,42 @@
   return CPICCEROS(fromCents(value));
 }
 
-// Pads with blanks on the left to the given width.
+// True for the ASCII control characters, line breaks and tabs among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or more, so none of them is taken for a control character.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A stored text for a heading line: each control character becomes a blank, so the text stays
+// on its line. A "|" is kept, because the heading lines are not divided into fields.
+std::string headingText(std::string text) {
+  std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+  return text;
+}
+
+// A stored text for a field between separators: each control character and each "|" becomes a
+// blank. One blank for one character keeps the text's length, so the field widths still hold.
+// Nothing is trimmed here.
+std::string fieldText(const std::string& text) {
+  std::string out = headingText(text);
+  std::replace(out.begin(), out.end(), kSep[0], ' ');
+  return out;
+}
+
+// The field text padded with blanks on the left to the given width.
 std::string right(const std::string& text, int width) {
-  return RJUST(Value(text), " ", width);
-}
-
-// Pads with blanks on the right to the given width.
+  return RJUST(Value(fieldText(text)), " ", width);
+}
+
+// The field text padded with blanks on the right to the given width.
 std::string left(const std::string& text, int width) {
-  return LJUST(Value(text), " ", width);
-}
-
-// Cut to `width` characters without padding.
+  return LJUST(Value(fieldText(text)), " ", width);
+}
+
+// The field text cut to `width` characters without padding.
 std::string cut(const std::string& text, int width) {
-  return LJUST(Value(text), "", width);
+  return LJUST(Value(fieldText(text)), "", width);
 }
 
 }  // namespace
@@ -74,10 +100,11 @@
   if (tomo) out += "Tomo: " + std::to_string(*tomo) + kLineEnd;
   out += kLineEnd + kLineEnd + kLineEnd + title + kLineEnd + kLineEnd;
   for (const std::string& line : periodLines) out += line + kLineEnd;
-  out += "Razón Social: " + company.name + kLineEnd;
-  out += "Dirección: " + company.address + kLineEnd;
-  out +=
-      "CUIT: " + company.cuit + " Actividad: " + company.activity + kLineEnd + kLineEnd + kLineEnd;
+  // A line break stored in the company's data must not add lines to the heading.
+  out += "Razón Social: " + headingText(company.name) + kLineEnd;
+  out += "Dirección: " + headingText(company.address) + kLineEnd;
+  out += "CUIT: " + headingText(company.cuit) + " Actividad: " + headingText(company.activity) +
+         kLineEnd + kLineEnd + kLineEnd;
   out +=
       "Leg.Apellido y Nombres                                               F.Ing   Categoría    "
       "    Lugar Trabajo" +
@@ -103,16 +130,17 @@
 }
 
 std::vector<std::string> bookTextIdentification(const BookEmployee& e) {
-  // The dates are written as stored, without padding. The category is cut to 25 characters and the
+  // The dates and the nationality are written without padding or trimming; fieldText only blanks
+  // what would break the line or the field. The category is cut to 25 characters and the
   // province of work to 20, so those fields may be shorter than their headers.
-  return {RJUST(Value(e.legajo), " ", 6) + "-" + left(e.name, 60) + kSep + e.entry + kSep +
-              cut(e.category, 25) + kSep + cut(e.provinceOfWork, 20) + kLineEnd,
-          left(e.position, 25) + kSep + e.exit + kSep + right(e.basic, 15) + kSep +
+  return {RJUST(Value(e.legajo), " ", 6) + "-" + left(e.name, 60) + kSep + fieldText(e.entry) +
+              kSep + cut(e.category, 25) + kSep + cut(e.provinceOfWork, 20) + kLineEnd,
+          left(e.position, 25) + kSep + fieldText(e.exit) + kSep + right(e.basic, 15) + kSep +
               left(e.modality, 60) + kLineEnd,
-          left(e.pension, 25) + kSep + left(e.payModality, 15) + kSep + e.birth + kSep +
-              e.nationality + kSep + left(e.civilStatus, 15) + kSep + left(e.address, 60) + kSep +
-              left(e.province, 20) + kSep + left(e.cuil, 13) + kSep + left(e.docType, 15) + kSep +
-              right(e.docNumber, 13) + kLineEnd};
+          left(e.pension, 25) + kSep + left(e.payModality, 15) + kSep + fieldText(e.birth) + kSep +
+              fieldText(e.nationality) + kSep + left(e.civilStatus, 15) + kSep +
+              left(e.address, 60) + kSep + left(e.province, 20) + kSep + left(e.cuil, 13) + kSep +
+              left(e.docType, 15) + kSep + right(e.docNumber, 13) + kLineEnd};
 }
 
 std::string bookTextConceptHeader() {
@@ -123,7 +151,8 @@
 }
 
 // Each line in a row takes 4 + 25 + 15 + 15 characters plus four separators, and a trailing
-// separator follows it. A second index appends the right-hand line on the same text line.
+// separator follows it. A second index appends the right-hand line on the same text line. The
+// concept name goes through left, so a "|" stored in it adds no separator.
 std::string bookTextConceptRow(const BookEmployee& e, const std::vector<std::size_t>& row) {
   std::string out;
   for (std::size_t i : row) {
@@ -143,8 +172,9 @@
            "F. Nac.  Parentesco" +
            kLineEnd;
   }
-  return out + f.name + kSep + f.docType + kSep + f.docNumber + kSep + f.birth + kSep + f.kinship +
-         kLineEnd;
+  // The five fields are not padded, and none can bring a separator or a line break of its own.
+  return out + fieldText(f.name) + kSep + fieldText(f.docType) + kSep + fieldText(f.docNumber) +
+         kSep + fieldText(f.birth) + kSep + fieldText(f.kinship) + kLineEnd;
 }
 
 std::string bookTextEnd(const BookTotals& grand) {
